Two desktop tests only half-check the return to normal. The tray test never verifies that the program icon's tip loses its unread text, and the pop-up test counts notifications before pending events run and never looks for the box. Both should catch such regressions.

The pop-up test shows the window again, calls messageBox("Shown while visible") and compares the notification count with 1 at once. Anything that arrives through Qt's event queue is still pending then, so the check can pass too early. It also says nothing about the box itself: if a visible window suppressed both the notification and the box, the message would be lost and the test would still pass.

The tray test has a similar hole. With 3 unread lines for source 42 it expects the Unread icon and the tip "Veskar (you have unread messages)". After the count goes to 0 it compares only the icon with Normal. TrayIcons describes both the image and the tip as following the unread chats, so a tip that stays behind is a real fault that these lines miss.

I call DesktopInstance::settle() before counting, because it delivers posted events and deferred deletes. Advancing the simulated world would be the wrong tool, since no network traffic is involved. Then I look up the MessageBoxWindow, press "OK", settle again and expect no such window. The test has already established that no message box is open before window().show(), so the box found afterwards must belong to the second message. The fixture probably clears up a box that is left open, so closing it here is about checking the visible case fully, not about a leak. For the tray I compare the tip with "Veskar" right after the icon.

Suppose a notification for the visible window were posted to the event queue. The present lines see a count of 1 and pass, while the new lines see 2 and fail. Suppose instead the tip stayed at "Veskar (you have unread messages)" after chatUnreadChanged(42, 0). The present lines pass because the icon is Normal, while the new comparison fails. With the program behaving properly, the count is 1, the box opens and closes, and the tip is "Veskar".

@@ -209,9 +209,19 @@
 
     window().show();
     ann->frontend.messageBox("Shown while visible");
+    // Settled before counting, so that a notification sent through the event queue would be
+    // counted too.
+    veskar::testing::DesktopInstance::settle();
     // The count stays at one from the hidden part of the test, so a visible window adds no
     // notification.
     EXPECT_EQ(ann->notifier.shown.size(), 1u);
+    // The box is then all that carries the message, so it has to be there, and "OK" closes it as
+    // before.
+    box = findWindow<MessageBoxWindow>();
+    ASSERT_NE(box, nullptr);
+    findChild<QPushButton>(*box, QStringLiteral("OK"))->click();
+    veskar::testing::DesktopInstance::settle();
+    EXPECT_EQ(findWindow<MessageBoxWindow>(), nullptr);
 }
 
 TEST_F(DesktopFixture, TrayIconsFollowTheModel)
@@ -226,6 +236,7 @@
     EXPECT_EQ(ann->tray.programTip(), QStringLiteral("Veskar (you have unread messages)"));
     notify.chatUnreadChanged(42, 0);
     EXPECT_EQ(ann->tray.programIcon(), app::ProgramIcon::Normal);
+    EXPECT_EQ(ann->tray.programTip(), QStringLiteral("Veskar"));
 
     ann->frontend.showFilesIcon(app::FilesIcon::PartialOnly);
     EXPECT_EQ(ann->tray.filesIcon(), app::FilesIcon::PartialOnly);
